Validating, repairing, counting and cutting text all decode one code point at a time, even when the text is plain ASCII. The lossy decoder also appends to its output once per character. Most of what passes through these functions is probably long ASCII: response bodies, process output, database text. Please make them pass over stretches of ASCII cheaply, and have the lossy decoder copy valid stretches whole. Results must stay exactly as they are, including one replacement character per invalid byte and invalid bytes counting one each. Cutting text to a few characters must not scan the rest of it.

Four functions here walk forward through text in the same way: `decode_utf8_lossy`, `count_code_points`, `first_code_points` and `is_valid_utf8`. Each one takes a view of the remaining bytes, calls `decode_utf8` on it, and advances by the length that comes back. That is correct, but a run of ASCII costs one view and one decoder call per byte, although each of those bytes is already known to be a complete code point on its own.

`decode_utf8_lossy` pays more than the others. For each code point that decodes, it calls `out.append` with a view of one to four bytes. The `reserve` at the top avoids most regrowth, but the output is still assembled in tiny pieces. When the input is entirely valid, which is probably the usual case, the result is a plain copy of the input, and the function ought to come close to doing just that.

The callers make this worth doing. The HTTP code passes response bytes to the lossy decoder, the sidecar code passes process output to it, and the SQL engine first asks `is_valid_utf8` and only then chooses between a copy and a lossy decode. Such text is probably ASCII for the most part and can be long. I have no measurements, so I rest the case on the work that the loops visibly do, not on a promised speed-up.

The idea I build on is that a byte below 0x80 is always one whole code point, wherever a sequence may start. So I want one helper, `ascii_prefix`, that returns how many such bytes stand at the front of a view. A second helper, `valid_prefix`, alternates between `ascii_prefix` and `decode_utf8` and returns the offset of the first byte that starts no valid sequence, or the full size if there is none. Validation and lossy decoding both reduce to that second question.

For `ascii_prefix`, I load eight bytes at a time into a `std::uint64_t` and test them against a mask with the top bit of each byte set. The load goes through `std::memcpy`, because a string view gives no alignment guarantee and a pointer cast would be undefined behaviour. The test only asks whether any top bit is set, not which one, so byte order is irrelevant. If a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end.

One alternative is a shortcut for a single ASCII byte at the top of each existing loop. It would save the decoder call, but it would repeat the same branch in four places and still append one character at a time in the lossy decoder. Another is a table-driven or vectorised validator. That would put the rules for overlong forms and surrogates in a second place, where they could drift from `decode_utf8`. I keep `decode_utf8` as the sole judge of anything that is not ASCII.

Take the lossy decoder with the nine ASCII bytes `id: 42 ok` followed by the cut-off bytes E2 82. Today the loop decodes and appends nine times, then fails on E2 and on 82, adding one U+FFFD for each. With the helpers, `ascii_prefix` accepts the first eight bytes as one word and the `k` in the byte loop, the decoder rejects E2, and `valid_prefix` returns 9. Nine bytes are appended in one call, then a replacement, and the next pass finds a valid prefix of 0 at 82 and adds the second replacement. Both ways give the same 15 bytes.

That example also shows the point I must not get wrong: after a failure, the loop has to step over exactly one byte. The present code gets this from `decode_utf8`, which sets `length` to 1 before checking anything. In the new loop I remove one byte explicitly after writing the replacement. If I skipped the whole broken sequence instead, E2 82 would give one U+FFFD where callers get two today.

Counting follows the same pattern. For `a`, then E2 82 AC, then FF, the present loop makes three steps and returns 3. The new loop takes an ASCII run of 1, decodes the three-byte sequence for a count of 2, finds an empty ASCII run before FF, and counts the failed decode as one more, again reaching 3. After each run I have to check whether the end is reached. Otherwise a text that ends in ASCII would go on to decode an empty view, which fails with a length of 1, and the count would be one too high.

`first_code_points` needs extra care, since its purpose is to stop early. If I let `ascii_prefix` see all the remaining text, taking 80 characters from a very long ASCII string would scan the whole string, which is worse than today. So I give it a view of at most `n - count` bytes. ASCII bytes and code points match one to one, so a run inside that view cannot overshoot the limit. `substr` clamps the length, so a very large `n` is harmless.

As an example, with `n` equal to 2 and the text `a`, C3 A9, `b`, the first view holds two bytes, `a` and C3, so the ASCII run is 1. The decoder then takes C3 A9 as one code point, the count reaches 2, and the result is the first three bytes, as it is now. With `n` equal to 0, or with empty text, the loop body does not run and the result is empty, again as now.

`is_valid_utf8` becomes a comparison of `valid_prefix` with the size. Empty text gives 0 on both sides and stays valid. Both helpers go in an unnamed namespace, because nothing outside needs them and the public declarations need not change. The comment at the top says that every other routine steps through text with `decode_utf8`. That no longer holds once ASCII runs are skipped, so I reword it. The trimmer keeps its own way of working, since it is concerned with the ends of the text and not with its bulk.

Tests should pin down the boundaries that the word loop introduces. I would put a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and check the validity, the count and the lossy result. The same sweep with a lone FF should give one replacement and one counted code point at each offset. For `first_code_points`, the limit should fall inside an ASCII run, exactly at its end, and just after a multi-byte character. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -1,14 +1,51 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Every other routine here steps through text
- * with `decode_utf8`, which sets `length` to 1 before checking, so the lossy decoder, the trimmer
- * and the counters pass over an invalid byte singly. An environment value is copied and accepted
- * only when the whole text decodes.
+ * Decodes and encodes UTF-8. `decode_utf8` alone judges sequences outside ASCII; it sets `length`
+ * to 1 before checking, so the lossy decoder and the counters pass over an invalid byte singly.
+ * Those routines and the validator step over runs of ASCII with `ascii_prefix` and decode only
+ * what lies between the runs. An environment value is copied and accepted only when the whole text
+ * decodes.
  */
 #include "util/text.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmora::util {
+
+namespace {
+
+// The number of bytes below 0x80 at the front of `text`. Each of them is a whole code point, so a
+// caller may step over them without decoding. Eight bytes are tested together; the test only asks
+// whether any high bit is set, so the byte order of the machine does not matter.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a short tail, or a word that holds a byte of 0x80 or more.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first byte of `text` that starts no valid sequence, or the size of `text` when
+// all of it is valid. Example: 61 E2 82 AC FF gives 4.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t i = ascii_prefix(text);
+  while (i < text.size()) {
+    std::size_t len = 1;
+    if (!decode_utf8(text.substr(i), len)) break;
+    i += len;
+    i += ascii_prefix(text.substr(i));
+  }
+  return i;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& length) {
   length = 1;
@@ -45,15 +82,14 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = 1;
-    if (decode_utf8(bytes.substr(i), len)) {
-      out.append(bytes.substr(i, len));
-    } else {
-      // A cut-off sequence gives one replacement per byte: a trailing E2 82 becomes two.
-      out += "\xEF\xBF\xBD";
-    }
-    i += len;
+  while (!bytes.empty()) {
+    std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // A cut-off sequence gives one replacement per byte: a trailing E2 82 becomes two.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -101,20 +137,35 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An ASCII run holds one code point per byte.
+    std::size_t ascii = ascii_prefix(text.substr(i));
+    i += ascii;
+    count += ascii;
+    if (i == text.size()) break;
     std::size_t len = 1;
     decode_utf8(text.substr(i), len);
     i += len;
+    ++count;
   }
   return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < n; ++count) {
+  std::size_t count = 0;
+  while (i < text.size() && count < n) {
+    // The view holds at most `n - count` bytes, so a run can neither pass the limit nor make the
+    // scan read the rest of a long text.
+    std::size_t ascii = ascii_prefix(text.substr(i, n - count));
+    i += ascii;
+    count += ascii;
+    if (i == text.size() || count == n) break;
     std::size_t len = 1;
     decode_utf8(text.substr(i), len);
     i += len;
+    ++count;
   }
   return text.substr(0, i);
 }
@@ -130,12 +181,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = 0;
-    if (!decode_utf8(text, length)) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 }  // namespace velmora::util
